The print screen lets a teacher choose any of three papers: the test sheet, the answer sheet and the key. No test case writes a readable PDF from that screen with just some of them ticked, and the preview case looks only for the words of the key. A box that ruled the wrong number of papers, or a preview that ignored the choice, could pass. Please cover each non-empty choice of papers for saving. Check that the preview follows the choice too, and that papers come out in their documented order, with the keys last.

The preview case has a name that promises more than it verifies. It claims that printing opens a preview of the same papers, yet its last check only asks whether the text "Ключ ответов" stands somewhere in the PDF. A preview that painted the key and dropped both pupils' papers would satisfy that check, and so would a preview that painted one variant when two were asked for.

Saving has a similar gap. The case that begins by clearing every box covers the empty choice, because its comment says that no paper is then left to save. Between nothing ticked and everything ticked there are six more choices on three boxes, and no case reads back a PDF that the screen saved with one of them. A teacher who wants only the keys, or only the answer sheets, depends on exactly those choices.

What I need is a way to say which papers a PDF holds, in the order in which it holds them. Every paper has a foot that names it, its test and its variant, and the file already relies on that foot. So papersIn walks the pages, matches the foot and collects entries such as "Тест 1" or "Ключ 2". A paper that runs over several pages gives one entry, because an entry equal to the last one is not repeated. The test's name goes through QRegularExpression::escape, so a bracket or a dot in a name cannot change the pattern.

The counterpart, papersOf, turns a TestPaperRequest into the list that the document should give. The declaration of paintTestPaper promises each variant's sheet and answer sheet, then the keys of all variants, so that the teacher's pages come off the printer apart from the pupils'. I write that order down as two loops. Comparing two QStringList values also gives a readable failure, since QCOMPARE reports where the lists differ.

I could count the papers or ask for each foot separately with contains. That would show presence, but it would say nothing about order, and each paper that should be absent would need its own negative check. An ordered list covers presence, absence and order in one comparison. I also leave out the page ranges that paintTestPaper returns: the screen does not hand them out, and the choice on the screen is the subject here.

The new case goes through the numbers 1 to 7 and treats each as three bits, one for each check box. With choice 5, the first and third boxes are ticked and the second is cleared. Suppose the boxes stand in the order sheet, answer sheet, key. The request then asks for sheets and keys, and with two variants papersOf gives "Тест 1", "Тест 2", "Ключ 1", "Ключ 2". The saved PDF has to give the same four entries.

Comparing the PDF with screen->request() is not enough by itself. If two boxes both set the same field, the request and the PDF would agree with each other and still be wrong. So the case also remembers every list it has seen and requires each new one to differ. It requires the list to be non-empty as well, because a refused save leaves no file, and an empty request would match an empty list. Seven different non-empty lists are all that three papers can give, so each box must rule a paper of its own.

This does not prove that the caption beside a box names the paper that the box rules. I do not know the captions for certain, and I would rather not guess their text in a check. The order of the boxes is also left open: the case works whichever box comes first, because it reads the meaning of a choice from the request.

For the preview I set the number of variants to two and compare the full list after the first Ctrl+P. Under the present lines, a preview holding only "Ключ 1" passes, since its page probably carries the heading "Ключ ответов". Under the new lines the same preview fails, because the expected list is "Тест 1", "Бланк ответов 1", "Тест 2", "Бланк ответов 2", "Ключ 1", "Ключ 2". The existing check for the key's heading stays as it is.

Then the preview case clears one box and presses Ctrl+P again. The counter goes back to 0 first, so the second comparison cannot quietly read the file of the first preview. With two variants, leaving out one paper removes two entries, whichever paper it is, so the list must shrink from six entries to four. That pins down that the painter takes the current choice and not the one from the screen's opening.

Two existing cases gain one comparison each. The demo tests' case compares the whole saved document with its request, which adds the order of the papers for every demo test. The long test has more than two pages, so its list must be the single entry "Тест 1". This is also a check on papersIn, since it shows that a paper spread over many pages is counted once.

A page without a foot adds nothing to the list, so a stray blank page would go unnoticed here. I accept that, because these checks are about which papers are present and in what order. The cost is seven more small PDFs in one case, each saved into the case's own directory under its own name. The comment at the top of the file should mention the choice of papers, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The printed test: the demo tests' sheets, answer sheets and keys in two variants, written as
-// PDF from the print screen and read back with pdftotext; long tests across pages.
+// PDF from the print screen and read back with pdftotext; each choice of the three papers; long
+// tests across pages.
 #include "bloc.h"
 #include "cards/widgets.h"
 #include "case_end.h"
@@ -62,6 +63,39 @@
         from = at + texts.at(i).size();
     }
     return true;
+}
+
+// The papers a document holds, in its order, as their feet name them: "Тест 1", "Ключ 2". A paper
+// of several pages is named once, and a page without a foot adds nothing.
+QStringList papersIn(const QStringList& pages, const Test& test) {
+    const QRegularExpression foot(
+        u"(Тест|Бланк ответов|Ключ) «%1», вариант (\\d+) — стр\\."_s.arg(
+            QRegularExpression::escape(test.testName)));
+    QStringList found;
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch match = foot.match(page);
+        if (!match.hasMatch())
+            continue;
+        const QString paper = u"%1 %2"_s.arg(match.captured(1), match.captured(2));
+        if (found.isEmpty() || found.last() != paper)
+            found.append(paper);
+    }
+    return found;
+}
+
+// The same list as a request calls for it: each variant's sheet and answer sheet, then the keys of
+// all variants, so that the teacher's pages lie apart from the pupils'.
+QStringList papersOf(const TestPaperRequest& request) {
+    QStringList expected;
+    for (int variant = 1; variant <= request.variants; ++variant) {
+        if (request.sheets)
+            expected.append(u"Тест %1"_s.arg(variant));
+        if (request.answerSheets)
+            expected.append(u"Бланк ответов %1"_s.arg(variant));
+    }
+    for (int variant = 1; request.keys && variant <= request.variants; ++variant)
+        expected.append(u"Ключ %1"_s.arg(variant));
+    return expected;
 }
 
 // Test is filled by position, and its scores are all texts, so two swapped fields would still
@@ -308,6 +342,8 @@
                  u"Файл «%1» сохранён: 2 варианта."_s.arg(QDir::toNativeSeparators(path)));
         const QStringList pages = pdfProbe::pages(path);
         QVERIFY(!pages.isEmpty());
+        // The pupils' papers come variant by variant, and the keys after all of them.
+        QCOMPARE(papersIn(pages, test), papersOf(screen->request()));
 
         // The key's marks, which a pupil's sheet must not hold.
         const QRegularExpression keyMarks(u"Ключ ответов|Всего:|Оценка «\\d»|\\d — [а-я]\\b"_s);
@@ -397,6 +433,8 @@
         QCOMPARE(pages.size(), parts.first().last);
         // The case means something only if the test really runs over several page ends.
         QVERIFY(pages.size() > 2);
+        // However many pages it takes, it is one paper.
+        QCOMPARE(papersIn(pages, test), (QStringList{u"Тест 1"_s}));
         for (const Question& question : questions) {
             int holding = 0;
             // Counts the pages that hold both the question and its last answer. A question split
@@ -405,6 +443,29 @@
                 holding +=
                     page.contains(question.question) && page.contains(question.answers.last());
             QVERIFY2(holding == 1, qPrintable(question.question));
+        }
+    }
+
+    // Every choice that leaves at least one paper, with two variants each.
+    void eachChoiceOfPapersIsSavedAsChosen() {
+        const Test test = demoTest(u"nature_zones_5a"_s);
+        PrintTest* screen = open(test);
+        screen->findChild<QSpinBox*>(u"paperVariants"_s)->setValue(2);
+        const QList<QCheckBox*> boxes = screen->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 3);
+        QList<QStringList> seen;
+        // Each bit of the choice is one box.
+        for (int choice = 1; choice < 8; ++choice) {
+            for (int i = 0; i < 3; ++i)
+                boxes.at(i)->setChecked((choice & (1 << i)) != 0);
+            const QString path = dir->filePath(u"выбор %1.pdf"_s.arg(choice));
+            saveBy(screen, path);
+            const QStringList papers = papersIn(pdfProbe::pages(path), test);
+            QVERIFY(!papers.isEmpty());
+            QCOMPARE(papers, papersOf(screen->request()));
+            // Two boxes that ruled the same paper would give some list twice.
+            QVERIFY2(!seen.contains(papers), qPrintable(papers.join(u", "_s)));
+            seen.append(papers);
         }
     }
 
@@ -435,7 +496,9 @@
     }
 
     void printOpensThePreviewOfTheSamePapers() {
-        PrintTest* screen = open(demoTest(u"alg_linear_9v"_s));
+        const Test test = demoTest(u"alg_linear_9v"_s);
+        PrintTest* screen = open(test);
+        screen->findChild<QSpinBox*>(u"paperVariants"_s)->setValue(2);
         QString title;
         int pages = 0;
         // Replaces the preview window and runs the painter it is given on a PDF, whose text can be
@@ -453,6 +516,17 @@
         QVERIFY(pdfProbe::pages(dir->filePath(u"просмотр.pdf"_s))
                     .join(u' ')
                     .contains(u"Ключ ответов"_s));
+        const QStringList all = papersIn(pdfProbe::pages(dir->filePath(u"просмотр.pdf"_s)), test);
+        QCOMPARE(all, papersOf(screen->request()));
+
+        // A paper left out on the screen is left out of the next preview, in both variants.
+        screen->findChildren<QCheckBox*>().first()->setChecked(false);
+        pages = 0;
+        QTest::keyClick(screen, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(pages, 1);
+        const QStringList fewer = papersIn(pdfProbe::pages(dir->filePath(u"просмотр.pdf"_s)), test);
+        QCOMPARE(fewer, papersOf(screen->request()));
+        QCOMPARE(fewer.size(), all.size() - 2);
     }
 
     // Qt's own preview, which comes from the reports' module: it opens titled for the document
